When a tool call fails with a very long message, the tool message sent back to the model is not properly bounded. The `text` field is cut at the tool output limit, but the `error` field is passed on at full length, and a tool-reported failure puts the same text in both. The cut also keeps only the start, although failing output often explains itself at its end.

Failed calls should keep both fields within one shared output limit, apart from short omission notes, and show the start and the end of whatever is cut. Failures that already fit must render as today.

The problem is in how `render_tool_message` builds the JSON body of a failed call. It writes `outcome.error` into `error` without any size check, and only the `text` field goes through `truncate_tool_output`. The header describes `kToolOutputLimitBytes` as the length at which a tool result is cut before the model sees it, so the `error` field breaks that promise.

This is easy to reach, because `run_tool_call` copies `result.text` into `out.error` when `result.is_error` is set and then moves the same text into `out.output_text`. A tool that fails with a long log therefore delivers the log twice: once whole in `error` and once cut in `text`. The ReAct loop pushes the rendered string into the conversation, so the oversized copy takes up model context.

Take a tool that reports a failure with 200000 bytes of ASCII text and no line breaks. Today `error` holds all 200000 bytes, and `text` holds the first 96000 bytes followed by the note about truncation. That is 296000 bytes of tool text before JSON escaping, roughly three times the limit.

The smallest fix would be to pass `error` through `truncate_tool_output` as well. I reject it for two reasons. The two fields could still hold 96000 bytes each, mostly the same bytes in the tool-reported case, and both would show only the beginning. A failing build or script usually prints its verdict last, so the model would get two copies of the part that helps least.

I also don't want to drop one of the fields or stop copying the text in `run_tool_call`. The tests pin `{"error":"boom","text":""}` and a case where both fields carry the same short text, so the shape has to stay. The right place for the bound is rendering, where both strings are at hand and the outcome itself needs no change.

So both fields share one budget of `kToolOutputLimitBytes`. The error may use whatever the text leaves free, but never gets less than a reserve of 4000 bytes. The text then gets the budget minus what the error actually takes. If the two sizes add up to at most 96000, the free part covers the error and the remainder covers the text, so neither is touched and the output is identical to today's.

With the 200000-byte example, the text leaves nothing free, so the error falls back to its reserve of 4000 bytes and the text gets 92000. The error shows its first 2000 and last 2000 bytes with a note that 196000 of 200000 bytes are left out. The text shows 46000 bytes from each end with 108000 left out. Together the fields keep 96000 bytes of tool text, plus two short notes.

The second example is a failure with a 200000-byte error and an empty `output_text`, as happens when a client throws an `McpError` with a huge message. Today the whole message goes through. With the shared budget the empty text leaves everything to the error, which keeps 48000 bytes from each end and reports 104000 left out. A fixed small cap on errors would be worse here, because the error is the only information there is.

Each cut has to respect UTF-8. `truncate_tool_output` already steps back from a straddling character, and the start of an excerpt needs the same step, so I move that loop into a helper that both use. For text longer than the limit it gives the same cut position as the present loop, so the results of `truncate_tool_output`, which tests pin exactly, do not move. The end of an excerpt needs the opposite direction: it skips forward past continuation bytes until a character begins.

I also prefer to cut at line breaks, since half a log line next to the omission note can mislead. The search is limited to 200 bytes on either side of the gap; without such a bound, one enormous line could eat most of an excerpt. When no break is that close, the character boundary is used. Both searches account for a cut that already falls on a line edge, so a complete line is not thrown away for nothing.

The arithmetic needs care in a few places. An excerpt is only made when the text is longer than its limit, so the position where the end starts is always greater than half the limit, and the two kept parts cannot overlap. That position is also at least 1, which makes looking one byte back safe. A `static_assert` keeps the reserve below the whole limit, so the subtraction for the text cannot wrap around.

One consequence is deliberate and should be stated: a failed call whose text alone fits but whose two fields together do not now loses something. With a 100-byte error and 95999 bytes of text, the error stays whole and the text is limited to 95900 bytes, whereas today both are kept. That follows from having one limit per message. Long failure text also carries the new omission note in place of the one from `truncate_tool_output`. The limit counts tool text, not the escaping that JSON adds.

The fallback `tool failed` for an outcome without an error must survive, so I select the error view first and then fit it like any other error. Working on `std::string_view` avoids copying a huge error only to discard most of it. The shares need `std::min` and `std::max`, hence the `<algorithm>` include. The comments on the limits and on the doubled failure text should describe the sharing too.

Tests should pin the two 200000-byte examples with their exact notes, and a pair of fields that sums to exactly 96000 and comes back unchanged. I would add one case with a multi-byte character across each cut, and one with line breaks close to the cuts to show that whole lines are kept. A last case should have its nearest line break more than 200 bytes away, so that the bounded search is covered. The existing short expectations keep guarding the format.

@@ -5,10 +5,13 @@
  * operator verdict when the gate suspends, looks up the toolbox entry, and finally calls the
  * tool's client. Every wait races the turn's cancellation token, so a cancelled turn ends the call
  * with an error outcome instead of blocking. run_tool_calls awaits the coroutines together on the
- * caller's executor; the remaining functions render outcomes as tool messages and events.
+ * caller's executor; the remaining functions render outcomes as tool messages and events. Tool
+ * messages are bounded: truncate_tool_output keeps the start of a long text, while the error and
+ * the text of a failed call share one limit and each keep their start and their end.
  */
 #include "agent/tool_exec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -35,6 +38,12 @@
 constexpr std::string_view kSuspendedTimeoutText =
     "HotL suspended → timeout: operator did not decide before expires_at";
 constexpr std::string_view kRegistryDroppedText = "HotL suspended → registry channel dropped";
+// The error of a failed call may use this much of kToolOutputLimitBytes even when the call's text
+// would fill the limit alone.
+constexpr std::size_t kFailureErrorReserveBytes = 4000;
+static_assert(kFailureErrorReserveBytes < kToolOutputLimitBytes);
+// How far an excerpt may shrink at each side of its gap to cut at a line break.
+constexpr std::size_t kLineSearchBytes = 200;
 
 // One call as prepare_tool_call leaves it: its own copies of everything but
 // the toolbox entry, which the run keeps alive.
@@ -234,11 +243,64 @@
   out.id = std::move(call.id);
   out.name = std::move(call.name);
   // Copied before output_text takes the moved text, so a tool-reported failure appears in both
-  // fields.
+  // fields. Both copies are complete here; render_tool_message fits them into one shared limit.
   if (result.is_error) out.error = result.text;
   out.ok = !result.is_error;
   out.output_text = std::move(result.text);
   co_return out;
+}
+
+// The two fields of a failed call's tool message.
+struct FailureFields {
+  std::string error;
+  std::string text;
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character boundary at or below `pos`: a character that straddles `pos` is left out whole.
+std::size_t boundary_at_or_below(std::string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && continues_character(text[pos])) --pos;
+  return pos;
+}
+
+// Where a kept start of at most `pos` bytes ends: at the last line break when that gives up no more
+// than kLineSearchBytes, otherwise at a character boundary.
+std::size_t head_end_near(std::string_view text, std::size_t pos) {
+  const std::size_t line_break = text.rfind('\n', pos);
+  if (line_break != std::string_view::npos && pos - line_break <= kLineSearchBytes) return line_break;
+  return boundary_at_or_below(text, pos);
+}
+
+// Where a kept end begins that may reach back to `pos` (at least 1): after the first line break
+// nearby, otherwise at a character boundary. The search starts one byte early, so an end that
+// already begins a line loses nothing.
+std::size_t tail_start_near(std::string_view text, std::size_t pos) {
+  const std::size_t line_break = text.substr(pos - 1, kLineSearchBytes).find('\n');
+  if (line_break != std::string_view::npos) return pos + line_break;
+  while (pos < text.size() && continues_character(text[pos])) ++pos;
+  return pos;
+}
+
+// Text of at most `limit` bytes unchanged; of longer text the start and the end, together at most
+// `limit` bytes, around a note that says how much is missing.
+std::string keep_both_ends(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t head = head_end_near(text, limit / 2);
+  const std::size_t tail = tail_start_near(text, text.size() - (limit - limit / 2));
+  return fmt::format("{}\n… ({} of {} bytes left out here — the start and the end are kept)\n{}",
+                     text.substr(0, head), tail - head, text.size(), text.substr(tail));
+}
+
+// Shares kToolOutputLimitBytes between the two fields: the error gets what the text leaves free,
+// but at least its reserve, and the text gets what the error does not use. Fields that fit
+// together are unchanged.
+FailureFields fit_failure(std::string_view error, std::string_view text) {
+  const std::size_t unused = kToolOutputLimitBytes - std::min(text.size(), kToolOutputLimitBytes);
+  const std::size_t error_limit = std::max(unused, kFailureErrorReserveBytes);
+  const std::size_t text_limit = kToolOutputLimitBytes - std::min(error.size(), error_limit);
+  return FailureFields{keep_both_ends(error, error_limit), keep_both_ends(text, text_limit)};
 }
 
 }  // namespace
@@ -302,10 +364,8 @@
 
 std::string truncate_tool_output(std::string_view text) {
   if (text.size() <= kToolOutputLimitBytes) return std::string(text);
-  std::size_t cut = kToolOutputLimitBytes;
-  // Byte `cut` is the first one left out; while it continues a character,
-  // that character straddles the limit and goes whole.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Byte `cut` is the first one left out.
+  const std::size_t cut = boundary_at_or_below(text, kToolOutputLimitBytes);
   return fmt::format("{}\n… (tool result truncated to {} bytes of {} — narrow the query or read a specific range)",
                      text.substr(0, cut), kToolOutputLimitBytes, text.size());
 }
@@ -316,8 +376,11 @@
   types::Json body = types::Json::object();
   // An outcome without an error text falls back to "tool failed"; text is empty when the tool
   // never ran.
-  body["error"] = outcome.error.value_or("tool failed");
-  body["text"] = truncate_tool_output(outcome.output_text);
+  const std::string_view error = outcome.error ? std::string_view(*outcome.error) : std::string_view("tool failed");
+  // A tool-reported failure holds the same text twice, so the fields are bounded together.
+  FailureFields fields = fit_failure(error, outcome.output_text);
+  body["error"] = std::move(fields.error);
+  body["text"] = std::move(fields.text);
   return types::to_json_text(body);
 }
 
